The Ventrix fuzz harness skips inputs with more than three stories or more than two stochastic wind events, and both limits are fixed at compile time. Someone who wants to replay a BIM file for a larger building, or to leave a slower and deeper run going, has to change the source and rebuild. Let the environment variables VENTRIX_FUZZ_MAX_FLOORS and VENTRIX_FUZZ_MAX_EVENTS set the two limits for a run. Unset variables must keep today's limits. A value that is not a whole number from 0 up should stop the fuzzer at start-up with a message naming the variable.

The harness decides in smallEnough whether an input is worth running. Its last line accepts a story count that is at most kMaxFloors, which is 3, or above kRejectedFloors, which is 357913, and it also requires at most kMaxStochasticEvents, which is 2, stochastic events. Both limits are constexpr, so they are right for ordinary fuzzing, where each input should run in milliseconds, and wrong as soon as someone wants anything else.

The awkward case is replaying. Take a BIM file with "stories" set to 8 and one stochastic event. 8 is neither at most 3 nor above 357913, so smallEnough returns false and the input counts as one to skip. The developer who passed that file on the command line probably sees a run that ends quietly and may take it for a pass, although Ventrix was not tried on that building. With VENTRIX_FUZZ_MAX_FLOORS=8 the first comparison becomes 8 <= 8, the single event is within the default of 2, and the input is accepted.

I considered reading the limits from the command line, since LLVMFuzzerInitialize is handed argc and argv. But those arguments belong to the fuzzing engine, which has its own ideas about flags it does not know, and a different driver might pass nothing useful there. Environment variables need no agreement with the engine, and worker processes that it starts normally inherit them. Raising the constants is no answer either, because it would slow down every ordinary run for the sake of a rare one.

So the constants become kDefaultMaxFloors and kDefaultMaxStochasticEvents, and two variables, maxFloors and maxStochasticEvents, start from them. LLVMFuzzerInitialize then overwrites each through a small helper, limitFromEnvironment, which returns the fallback when the variable is unset. Without the variables the comparison therefore sees 3 and 2 exactly as before. kRejectedFloors stays a constant, because it describes where Ventrix itself gives up before simulating and is not a matter of patience.

Parsing has to be strict, because a misread limit fails in the same quiet way as the problem I am solving. If someone types 1O with a letter O, a lenient conversion yields 1, which is tighter than the default, and the larger building is skipped again. The helper uses strtoll and rejects text with no digits, trailing characters, a value out of range or a negative number. For 1O it prints the variable's name and the offending text to stderr and ends the process with status 1. A variable that is set but empty has no digits, so it is rejected too and does not count as unset.

How the process ends needs some care. In this harness runTrapped deals with the programs' exit() calls by jumping back into itself, and at start-up no trapped run is active to jump back to. I use std::_Exit, which should stay out of that mechanism. It also skips exit handlers, and the scratch folder is removed when the process ends, probably by such a handler. That is why both limits are read before makeScratchFolder is called, so a bad value leaves no folder behind.

The types need a small adjustment. The event count and its limit are size_t today, while the helper naturally returns json_int_t, the type the floor limit already has. Casting a large value to size_t could shorten it on a 32-bit build, so I make the counter and both event limits json_int_t. The counter starts at 0 and only grows, so comparing it as a signed number changes no outcome.

The ends of the range behave sensibly. A floor limit of 0 still lets through an input whose story count is missing, because json_integer_value gives 0 for it, and an event limit of 0 leaves only inputs without stochastic events. A floor limit of 357913 or more makes the floor test true for any count, so that limit is effectively off. Such runs can be very slow, and the engine's own time limit may have to be raised along with it; that is the choice of whoever sets the variable.

The opening comment should name the two variables, since that is where someone looks for how to use the harness, and the comment on smallEnough should speak of the limits and no longer say that simulations stay small. A check should pin down three things: the 8-story file is skipped with no variables set, the same file runs with the floor limit at 8, and a value such as 1O stops the fuzzer with the message before any input is tried.

@@ -1,10 +1,15 @@
 // Ventrix's whole run on a fuzzed BIM file. Inputs asking for more than a
 // few simulated floors are skipped, so that each one runs in milliseconds;
-// the story count itself is still read from the fuzzed text.
+// VENTRIX_FUZZ_MAX_FLOORS and VENTRIX_FUZZ_MAX_EVENTS in the environment set
+// other limits, to replay a larger building or for a slower, deeper run. The
+// story count itself is still read from the fuzzed text.
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,15 +19,36 @@
 
 namespace {
 
-constexpr json_int_t kMaxFloors = 3;
+constexpr json_int_t kDefaultMaxFloors = 3;
+constexpr json_int_t kDefaultMaxStochasticEvents = 2;
 constexpr json_int_t kRejectedFloors = 357913;
-constexpr size_t kMaxStochasticEvents = 2;
 
 RunSetup* setup = nullptr;
+json_int_t maxFloors = kDefaultMaxFloors;
+json_int_t maxStochasticEvents = kDefaultMaxStochasticEvents;
+
+// The limit that the environment variable name holds, or fallback when it is
+// unset. Anything but a whole number from 0 up ends the fuzzer: a mistyped
+// limit would silently skip the inputs it was meant to let through. Ends with
+// _Exit, as exit() is for runTrapped to catch.
+json_int_t limitFromEnvironment(const char* name, json_int_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const json_int_t limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || limit < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    std::_Exit(1);
+  }
+  return limit;
+}
 
 // Reads the input as Ventrix will (default decoding) and says whether its
-// simulations stay small. A story count above 357913 ends the run before
-// anything is simulated.
+// simulations stay within the limits. A story count above 357913 ends the
+// run before anything is simulated.
 bool smallEnough(const uint8_t* data, size_t size) {
   json_t* root = json_loadb(reinterpret_cast<const char*>(data), size, 0, nullptr);
   if (root == nullptr) {
@@ -31,7 +57,7 @@
   json_t* stories = json_object_get(json_object_get(root, "GeneralInformation"), "stories");
   const json_int_t floors = json_integer_value(stories);
   json_t* events = json_object_get(root, "Events");
-  size_t stochastic = 0;
+  json_int_t stochastic = 0;
   for (size_t i = 0; i < json_array_size(events); ++i) {
     const char* type = json_string_value(json_object_get(json_array_get(events, i), "type"));
     if (type != nullptr && std::strcmp(type, "StochasticWindInput-KwonKareem2006") == 0) {
@@ -39,12 +65,16 @@
     }
   }
   json_decref(root);
-  return (floors <= kMaxFloors || floors > kRejectedFloors) && stochastic <= kMaxStochasticEvents;
+  return (floors <= maxFloors || floors > kRejectedFloors) && stochastic <= maxStochasticEvents;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch folder is made: a bad limit ends the process here.
+  maxFloors = limitFromEnvironment("VENTRIX_FUZZ_MAX_FLOORS", kDefaultMaxFloors);
+  maxStochasticEvents =
+      limitFromEnvironment("VENTRIX_FUZZ_MAX_EVENTS", kDefaultMaxStochasticEvents);
   setup = new RunSetup;
   setup->folder = makeScratchFolder("ventrix-fuzz");
   setup->inputs = {"bim.json"};
